When something other than this class moves or deletes the live log file while the log has it open, saveLog() keeps writing to the old file and returns 0. After a deletion those lines are lost, and after a move they land under a name where nobody looks for them. Please make logging continue in a file at the configured path, starting a new one if none is there, from the next saveLog() or openLog() call. If that file cannot be opened, the call should return the usual negative errno value. A rotation that finds the live file already gone should not cost a message.

saveLog() calls openLog() only when m_fd is negative, and openLog() itself returns 0 as soon as m_fd is non-negative. So once a file is open, nothing compares the descriptor with the path again. A descriptor belongs to the file and not to its name, which means that an outside rename or unlink leaves m_fd perfectly usable. The writes succeed, the return value is 0, and the text goes somewhere that the user does not expect.

Take a limit of 1000 bytes and a live file of 990 bytes that someone deletes. Under the present lines, the next 80-byte line goes into the unlinked file, which then has 1070 bytes, and nothing exists at the log path. The call after that should find the limit reached and go to shiftFiles(), where rename() of m_logFile fails with ENOENT. That error is returned, so this second line is probably dropped as well. With the check in place, the first call finds no file at the path, opens a new one of size 0 and puts its 80 bytes there, and the second line follows it.

A second Log object on the same path causes a related problem. The launcher and the program start each construct a Log from a kLogName, a kLogSize and a kLogNum; whether both names are equal still has to be checked, but the class should cope if they are. Suppose that one object has renamed the 1070-byte file to the .1 name and written 80 bytes to a fresh one. The other object still holds the renamed file, so getFileSize() gives it 1070, and it probably rotates the 80-byte file as well. After the change it notices the different file first, switches to it and gets 80 from getFileSize(), so no rotation is due.

The test for "same file" compares st_dev and st_ino from fstat() on the descriptor with those from stat() on the path. An inode number cannot be reused while the descriptor is open, so a file that was deleted and recreated under the same name is also recognised as different. Checking only whether the path exists would miss that case, and looking at st_nlink would miss a plain move, because a renamed file keeps its link.

Errors need a deliberate choice. If stat() fails with ENOENT, the file is gone from the path and a new one is wanted. Any other stat() failure says nothing about whether the file moved, so I keep the open descriptor. If fstat() itself fails, I also report the file as unchanged, because saveLog() calls getFileSize() directly afterwards and returns its negative result, as it does today.

I put the check into openLog() and let saveLog() call it for each line. The alternative is a separate block in saveLog() that closes the descriptor and then takes the existing branch, but then a direct openLog() call would still return 0 for a file that has moved away. With the check in openLog(), a result of 0 has the same meaning for both. The header stays as it is, so the comparison is a static function in this file. The price is one fstat() and one stat() per message, which is small beside the write.

The order of the switch matters because writeInSignalContext() uses m_fd without the lock. If openLog() closed the old descriptor first, an abort at that moment would find -1 and its line would be lost. So the new file is opened first, then m_fd is replaced, and only then is the old descriptor closed. If the open fails, m_fd keeps the old descriptor, saveLog() returns the error, and the following call tries again. The signal path does not make the check itself; it writes to whatever file m_fd refers to, and the comment at the top should say so.

That failure case is a visible difference. Today saveLog() returns 0 after the whole log directory has been deleted, although the text is lost. Afterwards it returns -ENOENT, which is more honest.

A short window remains between the check and the rename in shiftFiles(), in which another program can still take the file away. There is then nothing left to move, so shiftFiles() can return 0 and let a new file be opened. I do not accept every ENOENT, because rename() also gives that error when the directory part of the target is missing. The access() call on m_logFile separates the two: if the live file is still there, the error is reported as before. The comment above closeLog() in that function also needs new wording, since openLog() no longer depends on the descriptor being closed.

A test should write one line, rename the live file, write a second line, and expect the second line alone at the log path and the first line alone in the renamed file. The same sequence with a deletion, and with a deletion followed by creating an empty file of that name, covers the other two cases. One more test should remove the directory and expect a negative result from saveLog().

@@ -1,9 +1,12 @@
 /*
  * Appends time-stamped messages to one file and moves that file aside once it has grown to its
- * limit. saveLog() is the normal path: under the mutex it opens the file on demand, checks its
- * size, has shiftFiles() renumber the old files when needed, then writes one formatted line.
+ * limit. saveLog() is the normal path: under the mutex it has openLog() make sure that the open
+ * file is the one at the log path, checks its size, has shiftFiles() renumber the old files when
+ * needed, then writes one formatted line. So another program may move or delete the file while it
+ * is open, and the next line goes to a file at the log path again.
  * writeInSignalContext() shares only the descriptor m_fd with that path and builds its line by
- * hand. Failures in the normal path come back as a negative errno value.
+ * hand; it writes to whatever file m_fd refers to. Failures in the normal path come back as a
+ * negative errno value.
  */
 #include "Log/Log.h"
 
@@ -28,11 +31,26 @@
     closeLog();
 }
 
+// Tells whether path still names the file behind fd. Device and inode identify a file, and an inode
+// number is not reused while a descriptor is open, so a recreated file counts as a different one.
+static bool isStillAt(int fd, const char *path)
+{
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) < 0)
+        return true;  // left to getFileSize(), which reports the error
+    // Only ENOENT shows that the file is gone; after any other error the descriptor is kept.
+    if (::stat(path, &named) < 0)
+        return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Takes no lock, like closeLog(): saveLog() calls both while it holds m_mutex, and a second lock
-// from the same thread would block forever.
+// from the same thread would block forever. With a file already open, this opens the log path again
+// only if that file has been moved or deleted.
 int Log::openLog()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0 && isStillAt(m_fd, m_logFile.constData()))
         return 0;
     // O_APPEND puts each write at the current end of the file, also after saveLog() has cut off a
     // fragment with ftruncate().
@@ -43,7 +61,12 @@
         fprintf(stderr, "open log failed: %s\n", strerror(err));
         return -err;
     }
+    // The old descriptor is closed last, and stays in m_fd if the open fails, so that
+    // writeInSignalContext() has a file to write to all the time.
+    const int oldFd = m_fd;
     m_fd = fd;
+    if (oldFd >= 0)
+        ::close(oldFd);
     return 0;
 }
 
@@ -95,12 +118,16 @@
             }
         }
     }
-    // An open descriptor would follow the file to its new name, so it has to be closed for
-    // openLog() to start a new file.
+    // An open descriptor would follow the file to its new name, so it is closed first and
+    // openLog() then starts a new file.
     closeLog();
     snprintf(newPath, sizeof newPath, "%s.1", m_logFile.constData());
     if (rename(m_logFile.constData(), newPath) < 0) {
         const int err = errno;
+        // Another program may have taken the live file away since openLog() looked. Then nothing is
+        // left to move. ENOENT alone could also mean a missing target directory.
+        if (err == ENOENT && access(m_logFile.constData(), F_OK) != 0)
+            return 0;
         fprintf(stderr, "rename file %s failed: %s\n", m_logFile.constData(), strerror(err));
         return -err;
     }
@@ -130,11 +157,11 @@
 {
     Q_UNUSED(context)
     QMutexLocker lock(&m_mutex);
-    if (m_fd < 0) {
-        const int ret = openLog();
-        if (ret < 0)
-            return ret;
-    }
+    // Called for each line, also with a file open, to notice one that was moved or deleted. It comes
+    // before the size check, which must see the file that the line goes to.
+    const int ready = openLog();
+    if (ready < 0)
+        return ready;
     int size = getFileSize();
     if (size < 0)
         return size;
